The lab test for a copy of the program with CAP_NET_RAW tries one way of naming a module through the environment, the full path of a module that exists. Relative paths and missing files go untried. The settings check never looks at the folder HOME names when XDG_CONFIG_HOME is set too. For a copy without the capability, the test only shows that ICMP is refused and advice is printed, not that the advice works or that the kernel's group range decides. Please cover these cases, so that the promises about the environment and the printed advice are really tested.

The module check has two rows today, and they differ only in the `capability` flag. Both set `HOPWARDEN_ICMP_MODULE` to the full path of a `loadmark.so` that exists and is readable. The row with CAP_NET_RAW therefore shows that this one value is passed over, and says nothing about other values. A program could treat a relative path differently from a full one, or could give up when the named file is absent, and this check would still pass.

Two more values are worth a row with the capability. One is `../modules/loadmark.so`, which resolves from the run folder because the command starts with a `cd` into it. The other is the full path of a file that does not exist. In both cases the copy should leave no mark, exit with 0 and trace through the module beside it. That follows if the variable is ignored altogether, which is what the present row suggests.

I keep a single row without the capability, the full path, because it is the control that proves `loadmark.so` really leaves its mark when it is loaded. I do not add a relative or a missing path there. How an ordinary run resolves a relative name, or what it does when the named module is absent, is not something these checks establish, so an expectation would be a guess.

Take the relative path as an example. Under the present lines no row has that value, so a copy with the capability that loaded it would go unnoticed. Under the new lines the variable is `../modules/loadmark.so` and the run folder is, say, `run-2`, so the path leads to the one shared `modules` folder. The check then requires that `run-2/loaded` does not exist, that the exit code is 0, and that the output holds a line beginning `1,127.0.0.1,`.

More rows run into the way folders are named. The module check builds `bin-cap` and `run-cap` from the flag, so a second row with the capability would want the same names, and `QFile::copy` refuses to overwrite a file that is there. Longer tags would work, but the three checks already repeat the same steps: make the copy, perhaps give it the capability, and make a run folder. I put those steps into `setUp`, which numbers its folders, and let it return a small `Setup` with the reason when the capability could not be given.

That reason has to travel back to the test function, since `QSKIP` only leaves the function it stands in. So `setUp` records the text in `problem`, and the two checks that use the capability skip on it as they do now. The copy and the run folder are still verified in the test function. `loadmark.so` is copied once in `initTestCase`, because every module row can read the same file.

The settings check has a quieter gap. In the rows for `XDG_CONFIG_HOME`, the environment also sets `HOME` to the run folder, yet the only folder looked at is the one under `named`. With the capability, a settings folder made under that `HOME` would not be caught by that comparison. Without it, nothing says that `XDG_CONFIG_HOME` wins over `HOME`.

I add one check that `.config/hopwarden` does not exist in the run folder. In the rows with the capability this states the rule in the comment above the check, that neither variable is taken. In the ordinary `XDG_CONFIG_HOME` row it states the usual precedence. In the `HOME` rows the run folder is named by neither variable, so the same line holds there too and needs no condition.

The refusal check stops at the text. It requires the box once and the advice once, but the advice is a command, and a command can be printed faithfully and still not help. The most direct test is to run that very string in the namespace and trace again. `Lab::sh` runs a command inside a namespace, so `REFUSED_ADVICE` can be used as it stands and no second copy of the range can drift from the text.

The command needs `sysctl`, which may not be installed, so I look it up with `tool` and skip when it is missing. The shell also gets a `PATH` that includes the system folders, since the test's own `PATH` may leave out the sbin ones. The check first sets the range to 1 0 and sees the advice, then applies it, and then expects exit code 0 and the traced row.

The advice opens the range to practically every group, so on its own it does not show that the user's group is what matters. I therefore add a table over `net.ipv4.ping_group_range`. If the account's group is 65534, the range 65534 to 65534 must let the trace run, while 0 to 65533 must still be refused with the box and no output. These two rows sit on either side of the boundary. A third row uses the full range. `Lab::exec` clears supplementary groups, so only the account's own group should count.

Changing the range in `m_ns` is not an option, because the rows with the capability rely on that namespace admitting no group. A passing trace there is proof that the capability was in force. So a second namespace, `m_groupsNs`, serves the checks that change the range, and each of them sets the range before it runs. `report` takes the namespace as its first argument, which makes the choice plain at each call. The comment at the top claims that no run is allowed datagram sockets, so it has to be corrected.

I considered using the second namespace for a copy with the capability as well. That would prove little, since an open range lets the trace run whether or not the capability is there. The existing combination, the capability with a closed range, is the informative one and stays as it is.

The existing expectations all stay. The text shown on failure moves into `transcript`, because four checks now need it, and the CSV line becomes `TRACED_ROW` where the module check and the new checks look for it. What remains an assumption is that the program traces its loopback through a datagram socket once the range allows it. Its own advice promises exactly that, so the expectation is a fair one to pin down.

@@ -1,7 +1,8 @@
 // A copy of the program given CAP_NET_RAW as a file capability, run by an unprivileged user: the
 // environment may no longer choose the code it runs. Beside it the same copy without the capability,
 // which still takes the module its environment names, as tests rely on. Each run happens in a
-// namespace of the test's own, which allows no datagram ICMP sockets, and traces only its loopback.
+// namespace of the test's own and traces only its loopback. The namespace allows no datagram ICMP
+// sockets, except in the checks of who may open them, which have a second one.
 #include "netlab.h"
 
 #include <QDir>
@@ -25,6 +26,7 @@
 const char RUN_AS[] = "nobody";
 const char REFUSED_BOX[] = "Unable to open PING service!";
 const char REFUSED_ADVICE[] = "sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"";
+const char TRACED_ROW[] = "\n1,127.0.0.1,"; // the loopback as the first hop of the CSV report
 
 QString tool(const QString &name)
 {
@@ -39,6 +41,12 @@
                 | QFile::ReadOther | QFile::ExeOther);
 }
 
+// What a run said, for the message of a check that fails.
+QByteArray transcript(const netlab::Lab::Result &run)
+{
+    return "exit " + QByteArray::number(run.exitCode) + "\n" + run.out + run.err;
+}
+
 } // namespace
 
 class TestPrivilegeLab : public QObject
@@ -47,7 +55,9 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<netlab::Lab> m_lab;
-    QString m_ns;
+    QString m_ns; // admits no group to datagram ICMP sockets
+    QString m_groupsNs; // each check that runs here sets the range of groups first
+    int m_setups = 0;
 
     // A folder under the test's own that the user running the program may enter and read; with
     // `writable` it is the user's own.
@@ -90,13 +100,29 @@
         return {};
     }
 
-    // One report of the namespace's loopback by the unprivileged user, in a folder of its own.
+    // What one check runs: a copy of the program of its own and the user's folder to run it from.
+    struct Setup
+    {
+        QString program; // empty when the copy could not be made
+        QString runFolder; // empty when the folder could not be made
+        QString problem; // why the copy lacks the capability it was to have
+    };
+    Setup setUp(bool capability)
+    {
+        const QString number = QString::number(++m_setups);
+        Setup made { copyOfProgram("bin-" + number), folder("run-" + number, true), {} };
+        if (capability && !made.program.isEmpty())
+            made.problem = giveCapability(made.program);
+        return made;
+    }
+
+    // One report of the loopback of ns by the unprivileged user, in a folder of its own.
     netlab::Lab::Result report(
-        const QString &program, const QString &runFolder, const QStringList &env, const QString &options = {})
+        const QString &ns, const Setup &setup, const QStringList &env, const QString &options = {})
     {
         const QString command = QStringLiteral("cd '%1' && exec '%2' --report --cycles 1 --format csv %3 127.0.0.1")
-                                    .arg(runFolder, program, options);
-        return m_lab->exec(m_ns, { "sh", "-c", command }, RUN_TIMEOUT_MS, RUN_AS, env);
+                                    .arg(setup.runFolder, setup.program, options);
+        return m_lab->exec(ns, { "sh", "-c", command }, RUN_TIMEOUT_MS, RUN_AS, env);
     }
 
 private slots:
@@ -113,39 +139,41 @@
         // The kernel's default for a namespace, made plain: no group may open a datagram ICMP socket,
         // so a trace needs the capability.
         QVERIFY(m_lab->setPingGroupRange(m_ns, 1, 0));
+        m_groupsNs = m_lab->addHost("groups");
+        // The module that leaves a mark where it is loaded, beside the run folders.
+        QVERIFY(!folder("modules").isEmpty());
+        QVERIFY(QFile::copy(LOADMARK_PATH, m_dir.filePath("modules/loadmark.so")));
     }
 
     void environmentNamesNoModuleToACapability_data()
     {
         QTest::addColumn<bool>("capability");
-        QTest::newRow("program with CAP_NET_RAW") << true;
-        QTest::newRow("the same program without") << false;
+        QTest::addColumn<QString>("module"); // what the variable names, a relative path from the run folder
+        const QString loadmark = m_dir.filePath("modules/loadmark.so");
+        QTest::newRow("full path, with CAP_NET_RAW") << true << loadmark;
+        QTest::newRow("relative path, with CAP_NET_RAW") << true << "../modules/loadmark.so";
+        QTest::newRow("missing file, with CAP_NET_RAW") << true << m_dir.filePath("modules/missing.so");
+        QTest::newRow("full path, without") << false << loadmark;
     }
     void environmentNamesNoModuleToACapability()
     {
         QFETCH(bool, capability);
-        const QString tag = capability ? "cap" : "plain";
-        const QString program = copyOfProgram("bin-" + tag);
-        QVERIFY(!program.isEmpty());
-        if (capability) {
-            if (const QString problem = giveCapability(program); !problem.isEmpty())
-                QSKIP(qPrintable(problem));
-        }
-        const QString modules = folder("modules-" + tag);
-        QVERIFY(QFile::copy(LOADMARK_PATH, modules + "/loadmark.so"));
-        const QString runFolder = folder("run-" + tag, true);
-        QVERIFY(!runFolder.isEmpty());
-        const QString mark = runFolder + "/loaded";
-
-        const netlab::Lab::Result run = report(
-            program, runFolder, { "HOPWARDEN_ICMP_MODULE=" + modules + "/loadmark.so", "HOPWARDEN_LOAD_MARK=" + mark });
-        const QByteArray said = "exit " + QByteArray::number(run.exitCode) + "\n" + run.out + run.err;
+        QFETCH(QString, module);
+        const Setup setup = setUp(capability);
+        QVERIFY(!setup.program.isEmpty() && !setup.runFolder.isEmpty());
+        if (!setup.problem.isEmpty())
+            QSKIP(qPrintable(setup.problem));
+        const QString mark = setup.runFolder + "/loaded";
+
+        const netlab::Lab::Result run
+            = report(m_ns, setup, { "HOPWARDEN_ICMP_MODULE=" + module, "HOPWARDEN_LOAD_MARK=" + mark });
+        const QByteArray said = transcript(run);
         if (capability) {
             QVERIFY2(!QFile::exists(mark), said.constData());
             // The capability was in force (no datagram sockets here), and the copy traced with the
             // module beside it.
             QVERIFY2(run.exitCode == 0, said.constData());
-            QVERIFY2(run.out.contains("\n1,127.0.0.1,"), said.constData());
+            QVERIFY2(run.out.contains(TRACED_ROW), said.constData());
         } else {
             QVERIFY2(QFile::exists(mark), said.constData());
         }
@@ -180,22 +208,22 @@
         if (capability && QFileInfo::exists(accountFolder))
             QSKIP(qPrintable(QStringLiteral("the home folder of %1 is there: %2").arg(RUN_AS, accountFolder)));
         const QString tag = QString(capability ? "cap-" : "plain-") + variable.toLower();
-        const QString program = copyOfProgram("bin-settings-" + tag);
-        QVERIFY(!program.isEmpty());
-        if (capability) {
-            if (const QString problem = giveCapability(program); !problem.isEmpty())
-                QSKIP(qPrintable(problem));
-        }
-        const QString runFolder = folder("run-settings-" + tag, true);
+        const Setup setup = setUp(capability);
         const QString named = folder("named-" + tag, true);
-        QVERIFY(!runFolder.isEmpty() && !named.isEmpty());
-        // The other variable is empty, which counts as not set.
-        const QStringList env = variable == "HOME" ? QStringList { "HOME=" + named, "XDG_CONFIG_HOME=" }
-                                                   : QStringList { "XDG_CONFIG_HOME=" + named, "HOME=" + runFolder };
-
-        const netlab::Lab::Result run = report(program, runFolder, env, "--xdg-settings");
-        const QByteArray said = "exit " + QByteArray::number(run.exitCode) + "\n" + run.out + run.err;
+        QVERIFY(!setup.program.isEmpty() && !setup.runFolder.isEmpty() && !named.isEmpty());
+        if (!setup.problem.isEmpty())
+            QSKIP(qPrintable(setup.problem));
+        // Beside HOME the other variable is empty, which counts as not set; beside XDG_CONFIG_HOME, HOME
+        // names the run folder.
+        const QStringList env = variable == "HOME"
+            ? QStringList { "HOME=" + named, "XDG_CONFIG_HOME=" }
+            : QStringList { "XDG_CONFIG_HOME=" + named, "HOME=" + setup.runFolder };
+
+        const netlab::Lab::Result run = report(m_ns, setup, env, "--xdg-settings");
+        const QByteArray said = transcript(run);
         QCOMPARE(QFileInfo::exists(named + "/" + madeUnder), !capability);
+        // HOME is passed over beside XDG_CONFIG_HOME, with the capability and without.
+        QVERIFY2(!QFileInfo::exists(setup.runFolder + "/.config/hopwarden"), said.constData());
         if (capability) {
             QVERIFY2(run.err.contains(QFile::encodeName(accountFolder + "/.config/hopwarden")), said.constData());
             QVERIFY2(run.out.contains("\n1,127.0.0.1,"), said.constData());
@@ -206,11 +234,9 @@
     // ICMP.
     void refusedSocketSaysWhatAllowsIt()
     {
-        const QString program = copyOfProgram("bin-refused");
-        QVERIFY(!program.isEmpty());
-        const QString runFolder = folder("run-refused", true);
-        QVERIFY(!runFolder.isEmpty());
-        const netlab::Lab::Result run = report(program, runFolder, { "HOPWARDEN_ICMP_MODULE=" });
+        const Setup setup = setUp(false);
+        QVERIFY(!setup.program.isEmpty() && !setup.runFolder.isEmpty());
+        const netlab::Lab::Result run = report(m_ns, setup, { "HOPWARDEN_ICMP_MODULE=" });
         QVERIFY2(run.exitCode > 0, run.err.constData());
         QVERIFY2(run.err.contains(REFUSED_BOX), run.err.constData());
         QCOMPARE(run.err.count(REFUSED_ADVICE), 1);
@@ -220,6 +246,57 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    // The advice is a command: run as it is printed, it lets the same copy trace.
+    void adviceOfTheRefusalAllowsIt()
+    {
+        if (tool("sysctl").isEmpty())
+            QSKIP("sysctl is not installed (package procps)");
+        const Setup setup = setUp(false);
+        QVERIFY(!setup.program.isEmpty() && !setup.runFolder.isEmpty());
+        QVERIFY(m_lab->setPingGroupRange(m_groupsNs, 1, 0));
+        const netlab::Lab::Result before = report(m_groupsNs, setup, { "HOPWARDEN_ICMP_MODULE=" });
+        QVERIFY2(before.err.contains(REFUSED_ADVICE), transcript(before).constData());
+
+        QVERIFY(m_lab->sh(m_groupsNs, QStringLiteral("PATH=/usr/sbin:/usr/bin:/sbin:/bin; ") + REFUSED_ADVICE));
+        const netlab::Lab::Result after = report(m_groupsNs, setup, { "HOPWARDEN_ICMP_MODULE=" });
+        QVERIFY2(after.exitCode == 0, transcript(after).constData());
+        QVERIFY2(after.out.contains(TRACED_ROW), transcript(after).constData());
+    }
+
+    // Without the capability the namespace's range of groups decides: the trace runs when the user's
+    // group lies in it and is refused when it does not.
+    void groupRangeDecidesWithoutACapability_data()
+    {
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("last");
+        QTest::addColumn<bool>("traces");
+        const passwd *account = getpwnam(RUN_AS);
+        QVERIFY(account && account->pw_gid > 0);
+        const unsigned group = account->pw_gid;
+        QTest::newRow("the user's group alone") << group << group << true;
+        QTest::newRow("the groups below the user's") << 0u << group - 1 << false;
+        QTest::newRow("every group") << 0u << 2147483647u << true;
+    }
+    void groupRangeDecidesWithoutACapability()
+    {
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, last);
+        QFETCH(bool, traces);
+        const Setup setup = setUp(false);
+        QVERIFY(!setup.program.isEmpty() && !setup.runFolder.isEmpty());
+        QVERIFY(m_lab->setPingGroupRange(m_groupsNs, first, last));
+        const netlab::Lab::Result run = report(m_groupsNs, setup, { "HOPWARDEN_ICMP_MODULE=" });
+        const QByteArray said = transcript(run);
+        QVERIFY2(run.err.contains(REFUSED_BOX) == !traces, said.constData());
+        if (traces) {
+            QVERIFY2(run.exitCode == 0, said.constData());
+            QVERIFY2(run.out.contains(TRACED_ROW), said.constData());
+        } else {
+            QVERIFY2(run.exitCode > 0, said.constData());
+            QVERIFY2(run.out.isEmpty(), said.constData());
+        }
+    }
+
     void cleanupTestCase() { m_lab.reset(); }
 };
 
